The MCUboot image options repeat themselves. The refusal for a number out of range is spelled out separately for addresses, `max-sectors` and `hex-addr`. The test for whether an option sizes the trailer, and the words naming that option, are written again in the conflict check, in `least_trailer` and in `options_words`. The ROM-fixed refusal repeats the phrase for the slot's offset, and `least_trailer` copies the whole settings to change one field. A rewording or a new rule can easily miss a copy. State each of these once, with every result and message staying exactly as it is.

I start with the readers, because the repetition is plainest there. `read_address`, the `max-sectors` reader and the `hex-addr` reader each declare a `uint64_t`, call `r.number` with an upper limit, sometimes reject 0, and then build a sentence of the same shape: the option and its value, "is no" something, the range, and "as in" an example. Only the limits and the nouns differ. Anyone who wants to improve that sentence has to find three copies and keep them alike.

The second repetition is about the trailer. The condition "max-sectors or overwrite-only is given" appears in `options_conflict`, appears negated in `least_trailer`, and appears again in `options_words`. The last two also build the same description, either "overwrite-only" or "max-sectors=" with the count. If another option ever sizes the trailer, all three conditions and both descriptions have to change together, and nothing in the code ties them to one another.

`least_trailer` has an awkwardness of its own. It wants a `Trailer` with a different `align` and a different `encrypted`, but `trailer_of` accepts only a complete `Settings`. So it copies the settings, overwrites `align` in the copy, calls `trailer_of`, and then overwrites `t.encrypted` because the value derived from `s.encrypt` is the wrong one for CHECK. A reader has to follow two corrections to learn that only three inputs matter: the image options, the alignment and whether the image is encrypted.

For the numbers I add one helper, `read_in_range`, which takes the least and most values, the noun, the range in words and the example. I keep the range as text instead of formatting it from the limits. The addresses print theirs in hex, the sector count prints "1 to 65535" in decimal, and the slot and RAM addresses add "(0 sets no flag)". Generating those would need a format switch and a special case, which is more machinery than the duplication it would remove.

`read_address` stays as a thin wrapper, since its comment about 0 setting no flag is a real rule that two options share, and it also narrows the result to `uint32_t`. The lower bound becomes the test `number < least`. With `least` at 1 this is the present `== 0` test for an unsigned value, and with `least` at 0 it is never true, which matches `hex-addr` accepting 0x0 today.

One detail deserves care. The `max-sectors` and `hex-addr` messages hold the option's name as a literal, whereas the shared helper takes it from `r.given.name`, as `read_address` already does. These readers are rows of the same settings table, so the name is probably the plain option word for them as well. I still have to check that in the settings code, because the message text must not move.

With `max-sectors=0`, the present reader gets a number within 0xFFFF, finds it is 0, and refuses with "max-sectors=0 is no sector count: 1 to 65535, as in max-sectors=256". Under the new lines `read_in_range` sees 0 below a `least` of 1 and joins the same pieces into the same sentence. With `hex-addr=0x0`, both versions accept the value and store 0 in `hex_addr`.

For the trailer I split the work into three small functions. `sizes_trailer` answers whether one of the two options is given. `trailer_sized_by` names that option, testing `overwrite_only` first, as both present copies do. `sized_trailer` builds the `Trailer` from the options, an alignment and an `encrypted` flag. `trailer_of` then passes the settings' own values, while `least_trailer` passes its chosen alignment and the caller's flag directly. `trailer_sized_by` dereferences `max_sectors` when `overwrite_only` is false, so it is valid only after `sizes_trailer` holds, and its comment says so. Both callers test that first.

A worked case for `least_trailer` is max-sectors=256, a `magic_align` of 8 and an image that is not encrypted. Today the settings copy gets an `align` of 1, and the size is 768 bytes of status, 32 bytes for four units and 16 bytes for the magic, which makes 816, with the words "max-sectors=256". The new call passes 1, 256 sectors and false into the same `Trailer`, so it also gives 816 and the same words. An encrypted image adds 32 bytes for its two keys either way.

I considered giving `trailer_of` optional parameters for the alignment and the encryption flag. That would change a declaration that signing relies on, and it would leave a function that takes both a `Settings` and replacements for parts of it. A private function over the three real inputs is clearer and leaves `trailer_of` with its present signature.

The refusal in `options_refused` spells out the slot's offset in its flash device, less the device's base. `fixed_wanted` exists to give what `load_addr` should hold, and the check run already calls it for its own line. Its phrase is probably the same one, character for character, and I confirm that before relying on it. The sentence then becomes the option with its number, "is not", that phrase, and the ending about MCUboot booting the image from no slot.

The last repetition is the joining of lists. `flags_words` carries a `sep` pointer that begins as a space and turns into a comma, while `options_words` chooses between "; " and ", " according to whether `out` is empty. Both collect words and join them with commas after a lead-in. I let both fill a vector and share `comma_list`, with each function adding its own lead-in. For `flags_words` the lead-in can always be a colon and a space: once `h.flags` is nonzero, every set bit is either in the table or counted as unknown, so the list has at least one item.

Take flags of 0x110 with a `load_addr` of 0x08000000. The present loop produces "0x110:", then " NON_BOOTABLE", then ", ROM_FIXED at 0x08000000". The new code gathers "NON_BOOTABLE" and "ROM_FIXED at 0x08000000", joins them and puts "0x110: " in front, which is the same line. `options_words` still returns an empty string when no word is collected, so nothing starts with a stray semicolon.

Since no behaviour is meant to change, tests should compare whole texts. I would pin the refusals for `max-sectors=0`, `max-sectors=65536`, `hex-addr=0x100000000` and `rom-fixed=0`, and the acceptance of `hex-addr=0x0`. Beside them belong the ROM-fixed refusal for a wrong slot, the size and words of `least_trailer` for both options with and without encryption, and the flags line for one flag, for several flags and for an unknown bit alone. For `options_words`, an empty list and a list with a trailer in the middle cover the joining.

@@ -15,13 +15,50 @@
 // The bytes of an unsigned image's boot record's signer.
 constexpr size_t unsigned_signer = 32;
 
+// The given option's number, `least` to `most`; any other value is refused
+// as no `what`, with the `range` in words and an `example` that would do.
+uint64_t read_in_range(Reading& r, uint64_t least, uint64_t most, const char* what,
+                       const char* range, const char* example) {
+    uint64_t number = 0;
+    if (!r.number(most, number) || number < least)
+        r.refuse(r.given.name + "=" + r.value() + " is no " + what + ": " + range +
+                 ", as in " + example);
+    return number;
+}
+
 // An address of 32 bits, 0 being none: imgtool sets no flag for 0.
 uint32_t read_address(Reading& r, const char* what, const char* example) {
-    uint64_t address = 0;
-    if (!r.number(0xFFFFFFFF, address) || address == 0)
-        r.refuse(r.given.name + "=" + r.value() + " is no " + what +
-                 ": 0x1 to 0xFFFFFFFF (0 sets no flag), as in " + example);
-    return static_cast<uint32_t>(address);
+    return static_cast<uint32_t>(read_in_range(
+        r, 1, 0xFFFFFFFF, what, "0x1 to 0xFFFFFFFF (0 sets no flag)", example));
+}
+
+// Whether an option given sizes the slot's trailer.
+bool sizes_trailer(const ImageOptions& o) {
+    return o.max_sectors || o.overwrite_only;
+}
+
+// The option that sizes the trailer, as it is given: "max-sectors=256".
+// Asked only where sizes_trailer() holds.
+std::string trailer_sized_by(const ImageOptions& o) {
+    if (o.overwrite_only) return "overwrite-only";
+    return "max-sectors=" + std::to_string(*o.max_sectors);
+}
+
+// The trailer the options ask for with a flash write size of `align` bytes,
+// with room for the AES keys of an `encrypted` image.
+Trailer sized_trailer(const ImageOptions& o, unsigned align, bool encrypted) {
+    Trailer t{align};
+    t.max_sectors = o.max_sectors.value_or(Trailer::default_sectors);
+    t.overwrite_only = o.overwrite_only;
+    t.encrypted = encrypted;
+    return t;
+}
+
+// "a, b, c": the words of a list within a line.
+std::string comma_list(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+    return out;
 }
 
 }  // namespace
@@ -35,11 +72,8 @@
 }
 
 void read_max_sectors(Reading& r) {
-    uint64_t sectors = 0;
-    if (!r.number(0xFFFF, sectors) || sectors == 0)
-        r.refuse("max-sectors=" + r.value() +
-                 " is no sector count: 1 to 65535, as in max-sectors=256");
-    r.settings.image.max_sectors = static_cast<unsigned>(sectors);
+    r.settings.image.max_sectors = static_cast<unsigned>(
+        read_in_range(r, 1, 0xFFFF, "sector count", "1 to 65535", "max-sectors=256"));
 }
 
 void read_overwrite_only(Reading& r) {
@@ -47,11 +81,8 @@
 }
 
 void read_hex_addr(Reading& r) {
-    uint64_t address = 0;
-    if (!r.number(0xFFFFFFFF, address))
-        r.refuse("hex-addr=" + r.value() +
-                 " is no HEX address: 0x0 to 0xFFFFFFFF, as in hex-addr=0x0");
-    r.settings.image.hex_addr = address;
+    r.settings.image.hex_addr = read_in_range(r, 0, 0xFFFFFFFF, "HEX address",
+                                              "0x0 to 0xFFFFFFFF", "hex-addr=0x0");
 }
 
 void read_boot_record(Reading& r) {
@@ -72,7 +103,7 @@
     if (o.rom_fixed && o.load_addr)
         return "rom-fixed and load-addr together: an image runs from its slot or from RAM, "
                "and load_addr holds one address";
-    if ((o.max_sectors || o.overwrite_only) && !s.slot)
+    if (sizes_trailer(o) && !s.slot)
         return "max-sectors and overwrite-only size the slot's trailer: give slot=<size> too";
     if (o.max_sectors && o.overwrite_only)
         return "max-sectors sizes the swap status, which an overwrite-only trailer has "
@@ -93,25 +124,16 @@
 }
 
 Trailer trailer_of(const Settings& s) {
-    Trailer t{s.align};
-    t.max_sectors = s.image.max_sectors.value_or(Trailer::default_sectors);
-    t.overwrite_only = s.image.overwrite_only;
-    t.encrypted = s.encrypt.has_value();
-    return t;
+    return sized_trailer(s.image, s.align, s.encrypt.has_value());
 }
 
 std::optional<LeastTrailer> least_trailer(const Settings& s, unsigned magic_align,
                                           bool encrypted) {
     const ImageOptions& o = s.image;
-    if (!o.max_sectors && !o.overwrite_only) return std::nullopt;
-    Settings least = s;
-    least.align = magic_align > 8 ? magic_align : 1;
-    Trailer t = trailer_of(least);
+    if (!sizes_trailer(o)) return std::nullopt;
+    const unsigned least_align = magic_align > 8 ? magic_align : 1;
     // CHECK's settings name no encrypt=: the header's flags say it.
-    t.encrypted = encrypted;
-    return LeastTrailer{t.size(),
-                        o.overwrite_only ? std::string("overwrite-only")
-                                         : "max-sectors=" + std::to_string(*o.max_sectors)};
+    return LeastTrailer{sized_trailer(o, least_align, encrypted).size(), trailer_sized_by(o)};
 }
 
 bool fixed_at(uint32_t load_addr, uint64_t slot) {
@@ -131,9 +153,8 @@
 std::vector<std::string> options_refused(const Settings& s, uint64_t slot) {
     const std::optional<uint32_t>& fixed = s.image.rom_fixed;
     if (!fixed || fixed_at(*fixed, slot)) return {};
-    return {text::format("rom-fixed=%s is not the slot's offset in its flash device (%s "
-                         "less the device's base): MCUboot boots the image from no slot",
-                         text::number(*fixed).c_str(), text::address(slot).c_str())};
+    return {"rom-fixed=" + text::number(*fixed) + " is not " + fixed_wanted(slot) +
+            ": MCUboot boots the image from no slot"};
 }
 
 namespace {
@@ -217,17 +238,18 @@
 
 std::string flags_words(const Header& h) {
     if (!h.flags) return "";
-    std::string out = text::number(h.flags) + ":";
-    const char* sep = " ";
+    std::vector<std::string> words;
     for (const FlagName& n : flag_names) {
         if (!(h.flags & n.flag)) continue;
-        out += sep + std::string(n.name);
+        std::string word = n.name;
         if (n.flag == flag_ram_load || n.flag == flag_rom_fixed)
-            out += " at " + text::address(h.load_addr);
-        sep = ", ";
+            word += " at " + text::address(h.load_addr);
+        words.push_back(std::move(word));
     }
-    if (h.flags & ~known_flags) out += text::format("%sunknown 0x%X", sep, h.flags & ~known_flags);
-    return out;
+    if (const uint32_t unknown = h.flags & ~known_flags)
+        words.push_back(text::format("unknown 0x%X", unknown));
+    // A flag set is a known or an unknown one: the list is never empty.
+    return text::number(h.flags) + ": " + comma_list(words);
 }
 
 std::string options_words(const Settings& s) {
@@ -237,18 +259,13 @@
     if (o.load_addr) words.push_back("load-addr=" + text::address(*o.load_addr));
     if (o.non_bootable) words.push_back("non-bootable");
     if (o.boot_record) words.push_back("boot-record=" + *o.boot_record);
-    if (s.slot && (o.max_sectors || o.overwrite_only)) {
-        const std::string kind = o.overwrite_only
-                                     ? std::string("overwrite-only")
-                                     : "max-sectors=" + std::to_string(*o.max_sectors);
+    if (s.slot && sizes_trailer(o))
         words.push_back(text::format("a trailer of %llu bytes (%s)",
                                      static_cast<unsigned long long>(trailer_of(s).size()),
-                                     kind.c_str()));
-    }
+                                     trailer_sized_by(o).c_str()));
     if (o.hex_addr) words.push_back("HEX at " + text::address(*o.hex_addr));
-    std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "; " : ", ") + w;
-    return out;
+    if (words.empty()) return "";
+    return "; " + comma_list(words);
 }
 
 }  // namespace velk::mcuboot
